The SliderController tests need a clearer brake scenario and wider coverage. One long brake test walks through firing, staying spent and re-arming, and it waits for speeds in loops with no upper limit, so a throttle that stops changing speed hangs the run instead of failing. It never checks that a half-closed throttle stays silent, or that the brake is still spent just below speed 3. The distance counter is never taken past its first step, nor called again midway through a wait. Please cover these cases in separate tests with bounded waits, keep every present check, and give repeated set-ups one shared place.

The brake test is one scenario with three chapters. It runs the train up to about 5.5, closes the slider and expects one sound, then lets the train slow and expects silence after a small opening, then accelerates past 3 and expects a second sound. Each chapter depends on the state left by the one before. If the first goes wrong, the later expectations fail as well, and the test name does not say which rule broke.

The more serious weakness is the waiting. Both speed waits are plain while loops: one steps while the lead car is above 2.5, the other while it is at or below 3. They end only if the controller keeps changing the speed. A regression in smoothing is exactly what this file should catch, yet in that case the test would run until something outside it kills the process.

Take a controller that freezes the smoothed value once the slider closes. The lead car stays at about 5.5, so the condition that the speed is above 2.5 stays true and the present loop never exits. With a bounded wait, slowTo(2.5f) gives up after 1200 frames and returns false, and ASSERT_TRUE reports a failure at that line.

The limit has to be generous but finite. From the arithmetic in the smoothing test, a frame of 1/60 second closes 1/300 of the gap. Falling from 5.5 to 2.5 with the slider at 0 therefore takes roughly 300 times ln(2.2), about 240 frames. Climbing from 2.5 past 3 with the slider at 1 needs only a couple of dozen. A limit of 1200 frames is five times the longest wait, so small changes in rounding do not matter.

I return a bool from the two wait helpers and do not assert inside them. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. With ASSERT_TRUE at the call, the test itself stops there. The helpers also check the speed after the last step, so a wait that succeeds on its final frame still counts as a success.

The brake scenario becomes four tests, each starting from a rolling train built the same way. The first keeps the present opening: one sound on the frame after closing, the brake spent, and no further sound during the next 30 frames. I also pin that no sound has played and the brake is armed before the slider closes, so the count of 1 clearly belongs to the closing. After those 30 frames the train is still above 3 with the slider at 0, which makes it a good moment to check that speed alone does not re-arm the brake.

The second brake test is new. The controller's header says that the sound plays when the throttle is pulled back to 0, but in the present scenario the slider only ever goes from 1 straight to 0 while the brake is armed. Setting it to 0.5 for 30 frames keeps the train heading for 5, so the train still rolls and the brake should stay armed and silent. Closing it fully afterwards must then play the sound once.

The third test covers the spent brake at low speed. It keeps the present sequence of 0.05 for ten frames and then 0 for two, and also reads the armed state while the throttle is slightly open. The speed is 2.5 or less at that point and still falling, so the brake cannot have re-armed under the documented rule.

The fourth test sharpens the re-arm threshold. The present lines look at the armed state only after the speed has passed 3, so a controller that re-armed at 2.6 would satisfy them: the low-speed chapter never climbs above 2.5, and the last chapter checks too late. In the new test the throttle opens fully and the wait stops just past 2.8. One frame adds about 0.025 there, so the speed is still below 3 and the brake must still be spent. A 2.6 threshold fails at that point, while the documented threshold of 3 passes.

The distance counter has a similar gap. The second call to Distance_ comes straight after the first, so if the second call restarted the wait, the count would arrive at practically the same frame. I want the second call at frame 30 of a 0.6-second wait, which lasts 38.4 frames of 1/64 second. Under the rule that one wait runs at a time, the count is 1 at frame 40. With a restarted wait it would not arrive until after frame 68, so the check at frame 40 would see 0. Five more seconds then show that no second wait was queued.

The counter is also never taken beyond 1, so a label that always shows "1", or a count that is set instead of incremented, goes unnoticed. Three rounds of one call and one second of frames settle it: after each round the count, the label and the idle state are checked. One second outlasts 0.6 seconds, and the slider stays at 1, so every round has the same wait. This needs std::to_string, and I include the string header directly instead of relying on another header to bring it in.

The smoothing test also joins two facts, the rise and the decay. I separate the decay and start it from a smoothed value of 1 with the slider at 0. After 300 frames about 0.367 remains, which fits within 0.002 of 0.368. After 3600 frames in all, about 0.000006 remains, still above 0 and well below the existing bound of 0.0001. The bounds keep their meaning, and the fall now gets the same five-second check as the rise.

Three other tests repeat the same preparation, with the smoothed value and the slider both preset to 1 so that the first frame writes the full train speed. Giving that state one name in the Rig keeps the explanation beside the code that sets it up, and the tests keep their expectations as they are. I leave set-ups that use an unusual frame length alone, because hiding 0.25 or 1/64 would make their arithmetic harder to follow.

The remaining risk is expecting more than the controller promises. I avoid checking how slowly a train may roll and still trigger the sound, since the documented rule only says that it still rolls; every closing that should play the sound happens above 3. The rolling start also relies on the default frame length of fixtures::step, which is probably 1/60, because the existing remark about 240 frames giving about 0.55 only works out with that value.

@@ -3,9 +3,13 @@
  * with it. Each frame the controller moves its own SliderValue part of the way towards the slider,
  * multiplies it by TrainSpeed and writes the result to the cars of the last active train in its
  * list. Speed limit, XP and brake sound go by the lead car. Most tests build a Rig, set the
- * slider, step some frames and read the results.
+ * slider, step some frames and read the results. The brake tests start from a train that already
+ * rolls. Where they wait for a speed, the wait gives up after a fixed number of frames, so that a
+ * broken throttle fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driving/SliderController.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,34 @@
     leadSource = train.cars[0]->gameObject().getComponent<AudioSource>();
   }
   int brakes() const { return leadSource->oneShotsPlaying(); }
+  float leadSpeed() const { return train.cars[0]->speed; }
+
+  // Slider and smoothed value both at 1: speed = TrainSpeed from the first frame on.
+  void buildAtFullSpeed(float trainSpeed, int cars) {
+    build(trainSpeed, cars, 1.0f);
+    slider->setValue(1.0f);
+  }
+  // Four seconds of open throttle: smoothed ~0.55, so the lead car runs at ~5.5.
+  void buildRolling() {
+    build(10.0f);
+    throttle(1.0f, 60 * 4);
+  }
+  void throttle(float value, int frames = 1) {
+    slider->setValue(value);
+    fixtures::step(e, frames);
+  }
+
+  // Both step until the lead car has reached the speed, and return false if it has not done so
+  // after kMaxFrames. The longest wait here, from 5.5 down to 2.5, takes about 240 frames.
+  static constexpr int kMaxFrames = 60 * 20;
+  bool slowTo(float target) {
+    for (int i = 0; i < kMaxFrames && leadSpeed() > target; ++i) fixtures::step(e, 1);
+    return leadSpeed() <= target;
+  }
+  bool speedUpPast(float target) {
+    for (int i = 0; i < kMaxFrames && leadSpeed() <= target; ++i) fixtures::step(e, 1);
+    return leadSpeed() > target;
+  }
 };
 
 }  // namespace
@@ -101,17 +133,23 @@
   // 0.633, has been covered.
   fixtures::step(r.e, 300, 1.0 / 60);
   EXPECT_NEAR(r.sc->SliderValue, 0.632f, 0.002f);
-  r.slider->setValue(0.0f);
-  // A minute more leaves about 0.633 x (299/300)^3600, roughly 0.000004: small, but still above 0.
-  fixtures::step(r.e, 60 * 60, 1.0 / 60);
+}
+
+TEST(SliderController, ClosedThrottleDecaysWithoutReachingZero) {
+  Rig r;
+  r.build(10.0f, 3, 1.0f);  // the slider stands at 0, so the whole 1 is the gap
+  // The fall mirrors the rise: (299/300)^300, about 0.367, is left after five seconds.
+  fixtures::step(r.e, 300, 1.0 / 60);
+  EXPECT_NEAR(r.sc->SliderValue, 0.368f, 0.002f);
+  // After a minute in all, (299/300)^3600 is left, roughly 0.000006: small, but still above 0.
+  fixtures::step(r.e, 60 * 55, 1.0 / 60);
   EXPECT_GT(r.sc->SliderValue, 0.0f);  // decays towards 0 without reaching it
   EXPECT_LT(r.sc->SliderValue, 0.0001f);
 }
 
 TEST(SliderController, SkipsACarWithoutAFollower) {
   Rig r;
-  r.build(10.0f, 2, 1.0f);
-  r.slider->setValue(1.0f);
+  r.buildAtFullSpeed(10.0f, 2);
   // A child of the train with no WayPath. The controller has to pass over it without adding one,
   // and the second car still gets its 10 x 1.
   GameObject* wagon = r.e.scenes().createObject("Wagon", r.train.root);
@@ -130,8 +168,7 @@
   // and would show 5.
   for (Case c : {Case{0.3f, "4"}, Case{0.1f, "2"}, Case{1.5f, "22"}, Case{0.7f, "10"}, Case{2.0f, "30"}}) {
     Rig r;
-    r.build(c.trainSpeed, 1, 1.0f);  // smoothed value 1 from the start: speed = TrainSpeed
-    r.slider->setValue(1.0f);
+    r.buildAtFullSpeed(c.trainSpeed, 1);
     fixtures::step(r.e, 1);
     EXPECT_EQ(r.speed->text, c.shown) << c.trainSpeed;
     EXPECT_EQ(r.limit->text, "25");
@@ -152,8 +189,7 @@
                  Case{2.0f, 25.4f, kRed}, Case{2.0f, 28.5f, kRed}, Case{2.0f, 29.5f, kWhite},
                  Case{2.0f, 30.5f, kWhite}}) {
     Rig r;
-    r.build(c.trainSpeed, 1, 1.0f);
-    r.slider->setValue(1.0f);
+    r.buildAtFullSpeed(c.trainSpeed, 1);
     r.train.cars[0]->speedLimit = c.limit;
     fixtures::step(r.e, 1);
     EXPECT_EQ(r.speed->color, c.colour) << c.trainSpeed * 15 << " vs " << c.limit;
@@ -170,41 +206,73 @@
   EXPECT_EQ(r.xp->text, "7");
 }
 
-TEST(SliderController, BrakeSoundArmedSpentAndRearmed) {
-  Rig r;
-  r.build(10.0f);
-  r.slider->setValue(1.0f);
-  fixtures::step(r.e, 60 * 4);  // smoothed ~0.55: the lead car runs at ~5.5
-  ASSERT_GT(r.train.cars[0]->speed, 3.0f);
+TEST(SliderController, BrakeSoundsOnceWhenTheThrottleCloses) {
+  Rig r;
+  r.buildRolling();
+  ASSERT_GT(r.leadSpeed(), 3.0f);
+  EXPECT_EQ(r.brakes(), 0);
+  EXPECT_TRUE(r.sc->brakeArmed());
   // The sound answers to the slider itself: on the next frame the smoothed value is still about
   // 0.55, and the train is far from standing.
-  r.slider->setValue(0.0f);
-  fixtures::step(r.e, 1);
+  r.throttle(0.0f);
   EXPECT_EQ(r.brakes(), 1);
   EXPECT_FALSE(r.sc->brakeArmed());
   fixtures::step(r.e, 30);
   EXPECT_EQ(r.brakes(), 1);  // once, not every frame at 0
-
+  // Still faster than 3, but with the throttle closed that does not re-arm the brake.
+  ASSERT_GT(r.leadSpeed(), 3.0f);
+  EXPECT_FALSE(r.sc->brakeArmed());
+}
+
+TEST(SliderController, HalfClosedThrottleKeepsTheBrakeArmed) {
+  Rig r;
+  r.buildRolling();
+  // The train now heads for 5. Only a slider at 0 plays the sound.
+  r.throttle(0.5f, 30);
+  EXPECT_EQ(r.brakes(), 0);
+  EXPECT_TRUE(r.sc->brakeArmed());
+  r.throttle(0.0f);
+  EXPECT_EQ(r.brakes(), 1);
+  EXPECT_FALSE(r.sc->brakeArmed());
+}
+
+TEST(SliderController, SpentBrakeStaysSilentAtLowSpeed) {
+  Rig r;
+  r.buildRolling();
+  r.throttle(0.0f);
+  ASSERT_EQ(r.brakes(), 1);
   // Let the train slow below 3, open the throttle a little, then close it: nothing.
-  while (r.train.cars[0]->speed > 2.5f) fixtures::step(r.e, 1);
+  ASSERT_TRUE(r.slowTo(2.5f));
   // The train runs at 2.5 or less and the smoothed value keeps falling towards 0.05, so the speed
   // cannot climb past 3 and the brake stays spent.
-  r.slider->setValue(0.05f);
-  fixtures::step(r.e, 10);
-  r.slider->setValue(0.0f);
-  fixtures::step(r.e, 2);
+  r.throttle(0.05f, 10);
+  EXPECT_FALSE(r.sc->brakeArmed());
+  r.throttle(0.0f, 2);
   EXPECT_EQ(r.brakes(), 1);
+}
+
+TEST(SliderController, SpentBrakeRearmsAboveThreeWithTheThrottleOpen) {
+  Rig r;
+  r.buildRolling();
+  r.throttle(0.0f);
+  ASSERT_TRUE(r.slowTo(2.5f));
+  // An open throttle alone is not enough. A frame adds about 0.025 here, so the wait ends just
+  // above 2.8, where the brake must still be spent.
+  r.slider->setValue(1.0f);
+  ASSERT_TRUE(r.speedUpPast(2.8f));
+  ASSERT_LT(r.leadSpeed(), 3.0f);
+  EXPECT_FALSE(r.sc->brakeArmed());
 
   // Faster than 3 with the throttle open re-arms it.
-  r.slider->setValue(1.0f);
-  while (r.train.cars[0]->speed <= 3.0f) fixtures::step(r.e, 1);
+  ASSERT_TRUE(r.speedUpPast(3.0f));
   // One frame more, so that the controller has certainly seen a speed above 3 with the throttle
   // open before the slider closes.
   fixtures::step(r.e, 1);
   EXPECT_TRUE(r.sc->brakeArmed());
-  r.slider->setValue(0.0f);
-  fixtures::step(r.e, 1);
+  EXPECT_EQ(r.brakes(), 1);  // re-arming itself is silent
+  r.throttle(0.0f);
   EXPECT_EQ(r.brakes(), 2);
+  EXPECT_FALSE(r.sc->brakeArmed());
 }
 
 TEST(SliderController, ThrottleAtZeroFromTheStartNeverBrakes) {
@@ -253,6 +321,40 @@
   }
 }
 
+TEST(SliderController, DistanceCallDuringAWaitLeavesItAlone) {
+  Rig r;
+  r.build(1.0f);
+  r.slider->setValue(1.0f);
+  fixtures::step(r.e, 1, 1.0 / 64);
+  r.sc->Distance_();
+  // The wait of 0.6 seconds lasts 38.4 frames. Started over by the call at frame 30, it would end
+  // after frame 68, and the count would still be 0 at frame 40.
+  fixtures::step(r.e, 30, 1.0 / 64);
+  EXPECT_FALSE(r.sc->distanceIdle());
+  r.sc->Distance_();
+  EXPECT_EQ(r.sc->distanceTravelled(), 0);
+  fixtures::step(r.e, 10, 1.0 / 64);
+  EXPECT_EQ(r.sc->distanceTravelled(), 1);
+  EXPECT_TRUE(r.sc->distanceIdle());
+  fixtures::step(r.e, 64 * 5, 1.0 / 64);
+  EXPECT_EQ(r.sc->distanceTravelled(), 1);  // nor was a second wait queued
+}
+
+TEST(SliderController, EveryFinishedDistanceWaitAddsOneStep) {
+  Rig r;
+  r.build(1.0f);
+  r.slider->setValue(1.0f);
+  fixtures::step(r.e, 1, 1.0 / 64);
+  for (int steps = 1; steps <= 3; ++steps) {
+    r.sc->Distance_();
+    EXPECT_FALSE(r.sc->distanceIdle()) << steps;
+    fixtures::step(r.e, 64, 1.0 / 64);  // one second outlasts the wait of 0.6
+    EXPECT_EQ(r.sc->distanceTravelled(), steps);
+    EXPECT_EQ(r.distance->text, std::to_string(steps));
+    EXPECT_TRUE(r.sc->distanceIdle()) << steps;
+  }
+}
+
 // The field rule reports the missing slider when a scene loads; the throttle then does nothing.
 TEST(SliderController, MissingSliderDoesNothing) {
   Engine e;
